When two runs of the program start from the same expired token set, the one whose refresh fails goes on towards the browser login, even if the other run has just stored a fresh set for the same request. This happens easily when the provider accepts a refresh token once only, and it interrupts scripts and parallel commands for no reason. A set that another run has stored in the meantime should be used before the user is sent to the browser. If that newer set is no longer usable either, its refresh token deserves one try. A run on its own should behave as it does today.

`Authenticate` looks at the token cache once and keeps the answer in `cached`. If the entry is present but no longer usable, it calls `Refresh` on that snapshot and returns the result if there is one. If the refresh fails, the comment says that this only means a new login, and the code falls through to the steps that end in `browserLogin`. Nothing between the failed refresh and the browser login asks whether the cache still holds what it held at the start.

That is wrong when several runs share the cache. A provider can be set up to rotate refresh tokens, so that each one is accepted once. Two runs that both read the same expired entry then send the same refresh token, and the second one is refused. `Refresh` stores a successful result under the same key, so the refused run has a good set within reach but relies on its old snapshot. The user gets a browser window for a session that is perfectly alive.

Take an entry with the refresh token "r1", which is no longer usable, and a second run that has just exchanged "r1" and stored a usable set with "r2". Under the present lines, `Refresh` with "r1" fails and control leaves the block, heading for `browserLogin`. Under the new lines, the failed refresh is followed by another `readCache(hash)`, which finds the "r2" set with `usable` true, and that set is returned without any login.

I put this into a file-local helper, `renewEntry`, which takes the stale entry by value, the `Client` for its domain, realm and name, and the cache key. A lock around read and refresh would prevent the race rather than recover from it. However, it would need a lock file, rules for stale locks and support in the cache functions, which is a lot of machinery for a best-effort cache. Reading again after a failure costs one small file read and adds nothing to a refresh that succeeds.

The entry found on the second read may itself be unusable, for instance because the machine slept between the two steps. If its refresh token differs from the one just refused, a refresh with it has a real chance, so the helper goes round once more. If the token is the same, a repeat would probably fail in the same way, so the helper gives up immediately. With "r1" still in the file, there is therefore exactly one call to `Refresh`, as today. `kRefreshAttempts` is 2, which keeps the loop bounded even if other runs keep replacing the entry.

A set without a refresh token needs no special case. `Refresh` fails on it without sending anything, the second read normally finds the same empty token, and the comparison ends the helper. If the entry has disappeared altogether, the helper gives up as well. In each of these cases the caller gets an empty optional and carries on to the login as before.

One read straight after the failure is not quite enough. The faster run has to verify the new set before it stores it, and its own `Refresh` probably fetches the key set for that. The provider can therefore refuse the slower run before the new entry is on disk. For that reason I look at the cache once more directly before `browserLogin`, after this run has spent its own round trip on the key set. This last look also helps a run that found no entry at the start, if another run has completed a login by then. I place it after the check for % signs, so that this error still takes precedence. It narrows the window but does not close it, because a very slow peer can still store its set after the last look.

The helper returns `std::optional<Response>` because the reason for a failed refresh is not passed on today either, and an error text would only be thrown away. The new code moves the response out of the optional, and it names `std::optional`, `std::string_view` and `Response` directly, so the matching headers are included here rather than relied on through others.

A test should serve a token endpoint that refuses the first refresh token and writes a usable entry under the same key while it answers. `Authenticate` should then return that entry. A second case should store an expired entry with a different refresh token and expect two token requests, the second carrying the newer token. A third should leave the entry alone and expect a single request, which pins down that a lone run does not repeat itself.

@@ -1,10 +1,14 @@
 #include "client.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cache.hpp"
 #include "domain.hpp"
 #include "jwks.hpp"
+#include "response.hpp"
 #include "tesselctl/config.hpp"
 
 namespace tesselctl::auth {
@@ -15,6 +19,39 @@
   }
   return scopes;
 }
+
+namespace {
+
+// How many different refresh tokens renewEntry tries at most.
+constexpr int kRefreshAttempts = 2;
+
+// Renews `entry`, found under `hash` and no longer usable, without the user:
+// by a refresh, or by the set that another run has stored there since. A
+// provider may accept a refresh token once only; of two runs that start from
+// the same entry, the slower one then fails although the faster one has a
+// fresh set. None: nothing better was found, a new login is needed.
+std::optional<Response> renewEntry(Response entry, const Client& client, std::string_view hash) {
+  for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
+    if (auto refreshed = entry.Refresh(client.KeycloakDomain, client.Realm, client.Name, client.Name)) {
+      return std::move(*refreshed);
+    }
+    CacheLookup latest = readCache(hash);
+    if (!latest.response) {
+      return std::nullopt;
+    }
+    if (latest.usable) {
+      return std::move(latest.response);
+    }
+    // The token that was just refused is not worth a second request.
+    if (latest.response->RefreshToken == entry.RefreshToken) {
+      return std::nullopt;
+    }
+    entry = std::move(*latest.response);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<Response, std::string> Client::Authenticate(std::vector<std::string> scopes) {
   if (KeycloakDomain.empty()) {
@@ -47,9 +84,9 @@
     if (cached.usable) {
       return *cached.response;
     }
-    // A failed refresh only means a new login.
-    if (auto refreshed = cached.response->Refresh(KeycloakDomain, Realm, Name, Name)) {
-      return refreshed;
+    // A failed renewal only means a new login.
+    if (auto renewed = renewEntry(*cached.response, *this, hash)) {
+      return std::move(*renewed);
     }
   }
 
@@ -59,6 +96,11 @@
   }
   if (KeycloakDomain.find('%') != std::string::npos) {
     return std::unexpected(std::string("invalid keycloakDomain cannot contain any % signs"));
+  }
+  // A last look before the user is troubled: another run may have stored its
+  // new set only while this one was fetching the key set.
+  if (CacheLookup latest = readCache(hash); latest.response && latest.usable) {
+    return std::move(*latest.response);
   }
   return browserLogin(LoginInputs{.keycloakAuthURL = authorizationEndpoint(KeycloakDomain, Realm),
                                   .keycloakDomain = KeycloakDomain,
